When the program under test is slow to read, `PtySession::send` can type only part of its bytes before it has to wait. If the program queries the terminal during that wait, the answer lands in the middle of the unfinished input and splits a paste or a mouse report. Input passed to `send` should arrive in one piece, with such answers following once it is fully typed.

`send` writes to `master_`, which is non-blocking, so a single `write` may accept only the front of `bytes`. When the next `write` gives `EAGAIN`, the loop polls and calls `readMaster`, so that the program does not get stuck on its own output. `readMaster` also feeds that output to `terminal_` and passes whatever `takeReplies` returns straight to `send`. That nested call writes the answer while the outer call still holds the rest of its input. Nothing marks the outer input as unfinished, so the program reads its first part, then the answer, then its remainder.

Take the mouse report ESC[<0;5;3M and suppose the first `write` accepts only ESC[<0. While `send` waits, the program writes the cursor query ESC[6n and the emulated terminal answers ESC[1;1R. If the program then makes room, the present code types ESC[<0, ESC[1;1R and ;5;3M in that order, which is neither a valid report nor a clean answer. With the answer held back, the program reads ESC[<0;5;3M and then ESC[1;1R. A paste is exposed in the same way, and more often, because long input is what fills the terminal's input queue. The end-to-end tests both paste and click, so such a split would probably look like a parsing fault in the program.

The wait in `send` still has to read output, otherwise both sides could block on full queues. What has to change is only when the answers are typed. I therefore separate taking output from answering it: a file-local `takeOutput` appends to the output, feeds the terminal and collects the replies. `readMaster` uses it and answers at once, as it does now. `send` uses it while it waits, keeps the replies in a local string, and types them after its loop. A flag on the session that tells `readMaster` to hold back would also work, but it needs a new member in the class for something that concerns a single call.

Holding the answer back should not create a deadlock. A program waiting for its answer has to read its input, and that drains the bytes ahead of the answer. The replies go through `send` again with a fresh `SendTimeout`, and if that call has to wait too, its own replies follow in the same manner. I ignore its result, as `readMaster` does, because the return value describes the caller's bytes, and those are already written. If the original bytes cannot be finished, `send` returns false and the collected replies are dropped, since typing them after a truncated sequence would cause the same corruption. `takeOutput` asks for replies only when something was read, which matches the early return on an empty chunk in `readMaster`.

A test should start a child that puts its terminal in raw mode, writes a cursor query and delays reading, while the test sends input larger than the queue holds. The child should then find that input contiguous, with the cursor answer after it. The query has to come out during the wait, because one that is read before `send` starts is answered first and proves nothing.

@@ -136,6 +136,20 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;  // end of file, or EIO once the terminal's other side is closed
     }
+}
+
+// Takes what the program has written to its terminal: appends it to `output`, shows it on
+// `terminal` and appends the terminal's answers to `replies`. Returns false once `fd` is at
+// its end.
+bool takeOutput(int fd, std::string& output, VirtualTerminal& terminal, std::string& replies) {
+    std::string chunk;
+    const bool open = readAvailable(fd, chunk);
+    if (!chunk.empty()) {
+        output += chunk;
+        terminal.feed(chunk);
+        replies += terminal.takeReplies();
+    }
+    return open;
 }
 
 // A descriptor that polls readable once the child has ended; -1 where the kernel has none.
@@ -266,13 +280,9 @@
 
 void PtySession::readMaster() {
     if (masterDone_) return;
-    std::string chunk;
-    masterDone_ = !readAvailable(master_, chunk);
-    if (chunk.empty()) return;
-    output_ += chunk;
-    terminal_.feed(chunk);
+    std::string replies;
+    masterDone_ = !takeOutput(master_, output_, terminal_, replies);
     // A real terminal answers queries at once; the program may be waiting for the answer.
-    std::string replies = terminal_.takeReplies();
     if (!replies.empty()) send(replies);
 }
 
@@ -303,6 +313,9 @@
 bool PtySession::send(std::string_view bytes) {
     if (!started() || masterDone_) return false;
     auto deadline = Clock::now() + SendTimeout;
+    // Answers to queries read while `bytes` is only partly typed; typed at once they would
+    // split a paste or an escape sequence.
+    std::string replies;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -315,9 +328,11 @@
         // The program is not reading: keep taking its output so it is not stuck writing.
         pollfd fd{master_, POLLOUT | POLLIN, 0};
         ::poll(&fd, 1, pollMilliseconds(std::min(remaining(deadline), ReapInterval)));
-        readMaster();
+        masterDone_ = !takeOutput(master_, output_, terminal_, replies);
         if (masterDone_) return false;
     }
+    // The result tells about `bytes`, which are all typed by now.
+    if (!replies.empty()) send(replies);
     return true;
 }
 
